The governor's load timeline in the tests reports only panes on screen, so nothing checks that panes which are not shown leave the pressure alone. Cover overloaded hidden panes beside calm visible ones: a hidden pane's backlog must not degrade the wall.

Feed builds 16 reports a second, identical except that only the first carries the backlog skips, and leaves LiveReport's visible field at its default, true. A Load can therefore describe how busy the panes on screen are, but it has no way to say that some panes are off screen. The governor is documented to gather its figures from visible panes only. If that filter were lost, a timeline driven through Feed would give the same pressures as before, and the regression would go unnoticed.

I extend Load with a count of hidden panes that defaults to zero, so initialisers such as {0.5, 1} keep their meaning and still produce 16 visible reports. The hidden panes are always the worst case: busy for the whole period, with one backlog skip each. A separate loop inside the new test, like the one for the full-screen pane, would also work, but it would repeat the report building that Feed already does. The visible panes report first in each second, so the decision for the previous second does not depend on how a hidden report is handled.

The number of hidden panes matters. With 16 hidden panes beside 16 that are busy half the time, the average would be 0.75, which is under kBusyHigh at 0.85, so only the skips could expose a fault. With 48 hidden panes the average over all 64 would be 0.875, so counting either the busy time or the skips would raise the pressure. Counting visible panes only gives 0.5 and no skips, and the pressure should stay at 0 with no step up.

The opposite direction needs a check too, because hidden load could also keep the pressure from falling. After a visible skip takes the pressure to 1, the visible panes drop to 0.05 while the 48 hidden ones stay saturated. Averaged together they would give about 0.76, above kBusyLow at 0.6; visible panes alone give 0.05. I allow ten seconds for the step down, which leaves room for the hold after a step up and the three calm periods, and I expect exactly one step down. This test is about which panes count, so it does not pin the exact second.

@@ -281,22 +281,28 @@
                            return info.param == common::VideoCodec::kH265 ? "H265" : "H264";
                          });
 
-// Governor: a timeline of reports from 16 panes, one a second.
+// Governor: a timeline of reports from 16 panes on screen, one a second.
 struct Load {
   double busy;  // share of the period
   uint32_t skips = 0;
   uint32_t shown = 25, keys = 1;
+  int hidden = 0;  // panes not shown, beside the 16: busy all the time and falling behind
 };
 
 int Feed(tkl::LiveGovernor& g, LiveTime& t, const Load& load, int seconds) {
   int p = 0;
   for (int s = 0; s < seconds; ++s) {
     t += 1s;
-    for (int pane = 0; pane < 16; ++pane) {
+    for (int pane = 0; pane < 16 + load.hidden; ++pane) {
       tkl::LiveReport r;
+      r.visible = pane < 16;
       r.period = 1s;
       r.busy = std::chrono::duration_cast<std::chrono::nanoseconds>(1s * load.busy);
       r.backlogSkips = pane == 0 ? load.skips : 0;
+      if (!r.visible) {
+        r.busy = r.period;
+        r.backlogSkips = 1;
+      }
       r.shown = load.shown;
       r.keyFrames = load.keys;
       p = g.Report(r, t);
@@ -355,6 +361,19 @@
     }
   }
   EXPECT_EQ(p, 3);
+}
+
+// 48 hidden panes outweigh the 16 on screen: were they counted, their busy time alone would
+// be an overload, and so would their backlog skips.
+TEST(LiveGovernor, PanesThatAreNotShownDoNotWeighOnThePressure) {
+  tkl::LiveGovernor g;
+  LiveTime t{};
+  EXPECT_EQ(Feed(g, t, {0.5, 0, 25, 1, 48}, 5), 0) << "the panes on screen keep up";
+  EXPECT_EQ(g.StepsUp(), 0u);
+  // Nor do they keep the pressure up once the panes on screen are calm again.
+  ASSERT_EQ(Feed(g, t, {0.5, 1}, 2), 1);
+  EXPECT_EQ(Feed(g, t, {0.05, 0, 25, 1, 48}, 10), 0);
+  EXPECT_EQ(g.StepsDown(), 1u);
 }
 
 TEST(LiveGovernor, PanesFollowThePressureByRole) {
